The code parsing tests read instructions and blocks through untyped enumerations, so the same loop and cast from an untyped pointer recur in the helpers and test bodies. The tests that fetch a single branch, switch or jsr take whatever the enumeration yields first, and would not notice a second one. The wide-prefix test steps an enumeration along by hand, including one discarded call.

The tests should read as typed walks over instructions and blocks. Where a test fetches the only instruction of a category, it should fail if there is not exactly one. All present expectations stay.

The list enumerations hand out `void *` from `nextElement()`, so a test that wants an instruction or a block has to cast what it gets. In this code the cast is written out at the point of use, together with `hasMoreElements()` and a variable `e` that exists only to drive the loop. What a helper such as `blocks` really says, namely start and end pcs joined by a dash, is buried under that machinery.

The helper `lines` shows it most clearly. It walks two enumerations, reuses `e` for the second one, and puts the cast inside `std::to_string`, so that the first statement has to wrap before it reaches `getLineNumber()`. The reader has to unpick a cast, a call that advances the enumeration and a member access in one expression. The output itself is simple: line numbers, a slash, then pcs.

The second form of the idiom is the single fetch: `getInstructionsByType(...)->nextElement()` with a cast around it. It appears for the conditional branch, the goto, the jsr and the two switches. It also hides an assumption. The test means "the one ifeq" or "the one switch", but the expression only says "the first". If the decoder filed a second instruction under the same category, these lines would carry on with the first one and say nothing about the other.

The wide-prefix test has a third variant. It calls `nextElement()` for `wide` and `iload`, checks them, calls it once more only to throw the result away, and then calls it again for `iinc`. Which instruction a variable holds depends on how many calls stand above it, and a comment has to explain the discarded one.

I put the cast and the loop in one place, a small template `elements<T>` that drains an enumeration into a `std::vector<T *>`. The helpers then become range-based `for` loops over typed pointers, and their bodies keep only the formatting. The order is that of the enumeration, because the template appends each element as it arrives, so the strings the helpers build stay the same.

I considered giving the enumeration `begin()` and `end()` so that a range-based `for` works on it directly. That would mean an adapter with an iterator class, because the enumeration has only has-more, peek, next and set-to-start calls, and it would still need the element type from somewhere. Walking the list's nodes is another option, but it exchanges one manual loop for a longer one. A vector of pointers costs nothing worth counting on fixtures of this size, and it also gives me a size and an index, which the other tests need.

For the single fetches I add `only<T>`, which collects the instructions of a category, expects the count to be one, and returns the first. The count check is an `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. After a wrong count above one the test goes on with the first instruction, as it does today, but it is already marked as failed. For an empty result I use `found.at(0)`, which throws `std::out_of_range`. That ends the test with a clear cause and avoids reading past an empty vector.

The branch test is a good example. Its ifeq is expected to have target pc 6 and its goto target pc 1. Under the present lines both checks pass as soon as the first entry of each category is right. Suppose the goto were listed twice under `IT_UNCONDITIONAL`: `back->getTargetPC()` would still give 1, and these lines would pass. With `only`, the vector has size 2, so the expectation of 1 fails and the message names the category by its number, 11. With correct decoding the size is 1 and the same two targets are compared as before.

In the wide-prefix test the listing directly above the walk is "0:wide 1:iload 4:wide 5:iinc 10:pop 11:return", which is six instructions. Today `iinc` is the result of the fourth `nextElement()` call. In the new form it is `all[3]`, while `wide` is `all[0]` and `iload` is `all[1]`. The entry at pc 4, index 2, needs no statement of its own any more. I assert that the vector holds six elements before indexing it, because the listing check is only an `EXPECT` and lets the test continue. Here `ASSERT_EQ` works, since it stands in the test body, and it stops the test before an index can go out of range.

Ownership does not change. The vectors hold borrowed pointers to instructions and blocks and delete nothing, and the link list deletes the enumerations it hands out when it is finalized. In the range-based loops the temporary vector lives until the loop ends. The fixture `t` lives for the whole test body or loop pass, so the pointers that `only` returns remain valid for the checks that follow.

The one thing the template cannot check is that `T` matches what the list really holds. The cast from `void *` is as unchecked as the ones it replaces, and I say so in the comment above it. I pass the same types that the present casts name: `HY_BasicBlock` for blocks, `HY_InstructionBranch` for branches and the jsr, and `HY_InstructionSwitch` for switches. No cast therefore changes its meaning.

These are tests, so what matters is that nothing gets weaker. The expected strings, target pcs and operand values stay as they are. The additions are the count of one in `only` and the count of six in the wide-prefix test. Both follow from the fixtures: one tableswitch or lookupswitch per body, one ifeq and one goto, one jsr, and the six entries of the wide listing. No new include is needed, because the standard `<vector>` header is probably already there for other uses of `std::vector`; I will confirm that before building.

@@ -23,15 +23,33 @@
 
 namespace {
 
+// What an enumeration yields, in its order, as pointers to T. The lists hold untyped pointers, so
+// nothing checks the cast: T has to be the class that was put into the list. The elements still
+// belong to the code.
+template <class T> std::vector<T *> elements(HY_LinkList::Enumeration *e)
+{
+    std::vector<T *> out;
+    while (e->hasMoreElements())
+        out.push_back(static_cast<T *>(e->nextElement()));
+    return out;
+}
+
+// The one instruction of category t in the code. The fixtures that ask for it hold exactly one, so
+// a second one fails the test, and none at all ends it in at().
+template <class T> T *only(HY_Code *code, HY_InstructionType t)
+{
+    std::vector<T *> found = elements<T>(code->getInstructionsByType(t));
+    EXPECT_EQ(1u, found.size()) << "instructions of category " << int(t);
+    return found.at(0);
+}
+
 // "pc:mnemonic" of every instruction, blank-separated.
 std::string listing(HY_Code *code)
 {
     std::string out;
     // Asking for the instructions is enough to get the code decoded: the tests call this helper
     // without parsing first.
-    HY_LinkList::Enumeration *e = code->getInstructions();
-    while (e->hasMoreElements()) {
-        HY_Instruction *i = static_cast<HY_Instruction *>(e->nextElement());
+    for (HY_Instruction *i : elements<HY_Instruction>(code->getInstructions())) {
         // The blank goes before each item except the first, so the result has no trailing blank
         // and can be compared whole.
         out += (out.empty() ? "" : " ") + std::to_string(i->getPC()) + ":" + i->getOpcodeName();
@@ -43,9 +61,7 @@
 std::string blocks(HY_Code *code)
 {
     std::string out;
-    HY_LinkList::Enumeration *e = code->getBasicBlocks();
-    while (e->hasMoreElements()) {
-        HY_BasicBlock *b = static_cast<HY_BasicBlock *>(e->nextElement());
+    for (HY_BasicBlock *b : elements<HY_BasicBlock>(code->getBasicBlocks())) {
         // The end pc is where the block's last instruction starts, not where its bytes stop: a
         // block holding just a three-byte ifeq at 1 prints as 1-1.
         out += (out.empty() ? "" : " ") + std::to_string(b->getStartPC()) + "-" +
@@ -60,14 +76,11 @@
 std::string lines(HY_Code *code)
 {
     std::string out;
-    HY_LinkList::Enumeration *e = code->getInstructions();
-    while (e->hasMoreElements())
-        out +=
-            std::to_string(static_cast<HY_Instruction *>(e->nextElement())->getLineNumber()) + " ";
+    for (HY_Instruction *i : elements<HY_Instruction>(code->getInstructions()))
+        out += std::to_string(i->getLineNumber()) + " ";
     out += "/";
-    e = code->getInstructionsByLine();
-    while (e->hasMoreElements())
-        out += " " + std::to_string(static_cast<HY_Instruction *>(e->nextElement())->getPC());
+    for (HY_Instruction *i : elements<HY_Instruction>(code->getInstructionsByLine()))
+        out += " " + std::to_string(i->getPC());
     return out;
 }
 
@@ -85,9 +98,11 @@
     // next pc. So iload at 1 takes an opcode and a two-byte index and ends at 4, and iinc at 5
     // takes an opcode, a two-byte index and a two-byte constant and ends at 10.
     EXPECT_EQ("0:wide 1:iload 4:wide 5:iinc 10:pop 11:return", listing(t.code));
-    HY_LinkList::Enumeration *e = t.code->getInstructions();
-    HY_Instruction *wide = static_cast<HY_Instruction *>(e->nextElement());
-    HY_Instruction *iload = static_cast<HY_Instruction *>(e->nextElement());
+    std::vector<HY_Instruction *> all = elements<HY_Instruction>(t.code->getInstructions());
+    // The indexes below count the instructions of the listing above.
+    ASSERT_EQ(6u, all.size());
+    HY_Instruction *wide = all[0];
+    HY_Instruction *iload = all[1];
     EXPECT_EQ(IT_WIDE, wide->getType());
     EXPECT_EQ(1u, wide->getWriteLength());
     EXPECT_TRUE(iload->isWide());
@@ -95,9 +110,8 @@
     // The operand bytes 0x01 0x2c are read as one big-endian index: 256 + 44 = 300.
     EXPECT_EQ(300u, iload->getUnsignedOperand(1));
     EXPECT_FALSE(iload->ownsContent()) << "parsed instructions borrow the code's bytes";
-    // Steps over the second wide, at pc 4.
-    e->nextElement();
-    HY_Instruction *iinc = static_cast<HY_Instruction *>(e->nextElement());
+    // The second wide, at pc 4, is all[2].
+    HY_Instruction *iinc = all[3];
     EXPECT_EQ(5u, iinc->getWriteLength());
     EXPECT_EQ(5u, iinc->getUnsignedOperand(1));
     // The increment is signed: 0xfc18 is 64536, less 65536 gives -1000.
@@ -114,12 +128,10 @@
     // off into a block of its own. 4 starts a block because it follows a conditional branch, and 6
     // because the ifeq jumps there.
     EXPECT_EQ("0-0 1-1 4-5 6-7 10-10", blocks(t.code)) << "the goto back makes the ifeq a leader";
-    HY_InstructionBranch *ifeq = static_cast<HY_InstructionBranch *>(
-        t.code->getInstructionsByType(IT_CONDITIONAL)->nextElement());
+    HY_InstructionBranch *ifeq = only<HY_InstructionBranch>(t.code, IT_CONDITIONAL);
     EXPECT_EQ(6u, ifeq->getTargetPC());
     EXPECT_TRUE(ifeq->isConditionBranch());
-    HY_InstructionBranch *back = static_cast<HY_InstructionBranch *>(
-        t.code->getInstructionsByType(IT_UNCONDITIONAL)->nextElement());
+    HY_InstructionBranch *back = only<HY_InstructionBranch>(t.code, IT_UNCONDITIONAL);
     EXPECT_EQ(1u, back->getTargetPC()) << "a backward goto";
 }
 
@@ -146,8 +158,7 @@
         code += B({0xb1, 0xb1, 0xb1});
         s.code = code;
         CodeUnderTest t(s);
-        HY_InstructionSwitch *sw = static_cast<HY_InstructionSwitch *>(
-            t.code->getInstructionsByType(IT_SWITCH)->nextElement());
+        HY_InstructionSwitch *sw = only<HY_InstructionSwitch>(t.code, IT_SWITCH);
         EXPECT_EQ(uint32_t(at), sw->getPC());
         EXPECT_EQ(pad, sw->getNumPadding()) << "switch at " << at;
         // The length includes the padding, so it changes with the pc: 23 bytes for the switch at
@@ -188,8 +199,7 @@
     // take 12 to 35, so the nops after the switch begin at 36.
     EXPECT_EQ("0-1 36-39 40-40 41-49 50-50 51-59 60-60 61-69 70-70", blocks(t.code))
         << "every target starts a block, and so does what follows a switch and a return";
-    HY_InstructionSwitch *sw = static_cast<HY_InstructionSwitch *>(
-        t.code->getInstructionsByType(IT_SWITCH)->nextElement());
+    HY_InstructionSwitch *sw = only<HY_InstructionSwitch>(t.code, IT_SWITCH);
     EXPECT_EQ(8u, sw->getEntrySize());
     EXPECT_EQ(3, sw->getCase(2));
     EXPECT_EQ(60u, sw->getTarget(2));
@@ -234,8 +244,7 @@
     // theirs. The wide prefix stays in one block with its ret.
     EXPECT_EQ("0-0 3-4 5-7 10-10", blocks(t.code))
         << "jsr ends a block and starts its target's; ret ends one";
-    HY_InstructionBranch *jsr =
-        static_cast<HY_InstructionBranch *>(t.code->getInstructionsByType(IT_JSR)->nextElement());
+    HY_InstructionBranch *jsr = only<HY_InstructionBranch>(t.code, IT_JSR);
     EXPECT_EQ(5u, jsr->getTargetPC());
 }
 
